When one of the generated two-track calls fails its test, both tracks and everything the run wrote vanish with the temporary folder, so nobody can listen to the call or read its transcript afterwards. Let a developer set the environment variable BW_KEEP_FAILED_CALLS to a folder, and keep each failed call's files there, in a subfolder named after the case. Passing or skipped calls, and runs without the variable, should leave nothing behind.

The test body declares `test::TemporaryFolder folder` as a local variable, and the call is generated into it. The destructor of `TemporaryFolder` removes the folder with all its contents, so the files are gone as soon as the body ends, whether the test passed or failed. For most tests that is right. Here the input is synthetic speech with an echo of a given level and delay, and a failure is hard to understand without hearing the two tracks and reading the transcript beside them.

The files have to outlive the body, but only long enough to learn whether the test failed. `TwoTrackCallTest` is an empty fixture today, so I give it the folder as a protected member and override `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion returned early, and it destroys the fixture only after that. At that point `HasFailure()` gives the verdict and the files still exist. Copying at the end of the body would miss exactly the runs that stop at a fatal assertion. The member keeps the name `folder`, so the expressions in the body that use it need no change.

I make this an option instead of always keeping failed calls, because otherwise repeated failures would fill the temporary directory unasked. An environment variable suits a test started through a runner, and the test macros already consult `CI` the same way. An unset or empty `BW_KEEP_FAILED_CALLS` means that nothing is kept. A skipped test has no failure, so it leaves nothing either, although its fixture now creates an empty temporary folder before the skip and removes it afterwards.

Take a case named `Loud60ms` that fails while the variable is `/tmp/calls`. Under the present lines the variable has no effect and the recordings are deleted. Under the new lines they are copied to `/tmp/calls/Loud60ms`, and standard error names that folder. If the same case passes, `TearDown` returns at its first condition and `/tmp/calls` is not touched. Using the case name as the subfolder keeps two failing cases apart.

Two details need care. A second failing run may stop before it writes a transcript, and an old transcript beside the new tracks would mislead, so I remove the case's subfolder before copying; only that subfolder is replaced, never the folder the developer named. The copy can also fail, for instance when the destination is not writable. I use the `std::error_code` overloads, stop at the first error and report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing run red, and the developer learns why the folder is missing. A relative path is resolved against the test process's working directory, which is probably the runner's choice, so an absolute path is the safer value.

No check on the program changes, and the option needs no automated test of its own, since that would require a deliberately failing call. It is worth trying by hand with an expectation broken on purpose: once with the variable set, once without it, and once with a destination that cannot be written. `runCapturing` reuses the files `out` and `err`, so the kept pair belongs to the last command that ran.

@@ -6,6 +6,11 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -16,12 +21,40 @@
     double delayMilliseconds;
 };
 
-class TwoTrackCallTest : public testing::TestWithParam<CallCase> {};
+// Each call is made in a temporary folder. When the environment variable BW_KEEP_FAILED_CALLS
+// names a folder, the files of a call that fails are copied to a subfolder of it with the
+// case's name (replacing those of an earlier run), to listen to and read afterwards.
+class TwoTrackCallTest : public testing::TestWithParam<CallCase> {
+protected:
+    void TearDown() override {
+        const char* keepIn = std::getenv("BW_KEEP_FAILED_CALLS");
+        if (!HasFailure() || keepIn == nullptr || *keepIn == '\0') {
+            return;
+        }
+        const auto kept = std::filesystem::path(keepIn) / GetParam().name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the call in " << kept.string() << ": "
+                          << error.message();
+        } else {
+            std::cerr << "the failed call is kept in " << kept.string() << '\n';
+        }
+    }
+
+    test::TemporaryFolder folder;
+};
 
 TEST_P(TwoTrackCallTest, GivesEverySentenceOnceUnderItsSpeaker) {
     BW_REQUIRE_BUNDLED_MODEL(model);
     const auto support = std::filesystem::path(BW_SOURCE_DIR) / "tests" / "support";
-    test::TemporaryFolder folder;
     test::runShell("python3 " + test::shellQuoted(support / "generate_call.py") + " --echo-db " +
                    std::to_string(GetParam().echoDecibels) + " --delay-ms " +
                    std::to_string(GetParam().delayMilliseconds) + " --microphone " +
